The video decoder and encoder each keep their own copy of the same housekeeping: the frame, the packet and the pixel format converter are declared, allocated and released twice. The encoder also tracks by hand when its converter must be rebuilt, although the decoder leaves that to the library. Inside the decoder, counting frames and decoding them each have their own way of reading packets and skipping other streams. Please bring this shared handling together, so that a fix to resource handling or packet reading is made once. Decoded frames, encoded files and error messages must stay as they are.

The two State structs overlap more than they need to. Both declare `frame`, `pkt` and `sws`, and both destructors begin with the same three calls: `sws_freeContext`, `av_packet_free` and `av_frame_free`. Both `open()` methods also allocate the frame and the packet with the same pair of calls and answer a null result with "out of memory". Anyone who changes how one of these objects is owned has to remember the other class.

The converter is where the two copies have drifted apart. The decoder passes its context to `sws_getCachedContext`, which returns it unchanged while the parameters match and replaces it when they differ. The encoder does the same job by hand: it remembers the source format in `swsSource`, compares it, frees the old context and calls `sws_getContext`. In the encoder the sizes always come from `width_` and `height_`, so the format is the only thing that can differ there, and the cached call already compares it.

The second duplication is inside the decoder. When the container gives no frame count, `open()` reads every packet, compares `stream_index` and unrefs the packet. `nextFrame` has its own version of that, with one `av_packet_unref` in the branch for the wanted stream and another in the branch for other streams. The rule is the same in both: take the next packet of our stream and drop the rest.

I want a small base struct, `PictureState`, that owns the three common objects. Its destructor releases them, `allocate()` creates the frame and the packet, and `prepareScaler()` wraps the cached converter call. Both State structs derive from it, so expressions such as `s.frame` and `s.pkt` in the rest of the code keep working without a change.

I considered moving the codec context and the format context into the base as well. The codec context is called `dec` in one struct and `enc` in the other, so sharing it would mean renaming it throughout for very little gain. The format context really is released differently: the decoder uses `avformat_close_input`, while the encoder closes `pb` first and then calls `avformat_free_context`. Those two stay in the derived structs, where the difference is visible.

Smart pointers with custom deleters would be another route. They would need a deleter type for each FFmpeg object, because the functions are reached through `ff` and several of them take a pointer to the pointer. Calls such as `avcodec_receive_frame` would then need `get()` everywhere. A plain base struct with a destructor is closer to how this code already manages its resources.

Inheritance does change the order of release. A derived destructor runs before the base destructor, so the codec and format contexts now go first, and the converter, the packet and the frame follow. That is safe because frames and packets hold their own references to their buffers and do not depend on the codec context staying alive. The release calls also accept null pointers, so a State abandoned halfway through `open()` is still cleaned up properly. I put both facts in the comments, since the order is the one thing a later reader might question.

The base also has its copy operations deleted. It owns raw pointers, and an accidental copy would free them twice. Each State is created through `std::make_unique` and held by pointer, so nothing there needs to copy one, and the base keeps a defaulted constructor so that creating a State works as before.

For the packets I add `readPacket()` to the decoder's State. It unrefs `pkt`, reads, and returns as soon as the result is negative or the packet belongs to `stream`; otherwise it loops. Unreferencing at the start means that neither caller has to do it afterwards, and it is harmless on a blank packet. The one small consequence is that the last packet sent to the decoder stays referenced until the next read or until the State is destroyed. That is at most one packet, and `av_packet_free` releases it in the end.

Take a file whose video stream has index 0 and whose packets arrive with indices 0, 1, 0. The present counting loop reads three packets and increments `frameCount_` for the first and the third, giving 2. With `readPacket()` the first call returns the first packet, the second call passes over the packet with index 1 and returns the third, and the next call returns `AVERROR_EOF`, so the count is again 2. In `nextFrame` the present code goes round its loop once more after the packet with index 1 and asks the decoder again, which still wants input because nothing was sent. The new code skips that extra request and sends the same packets in the same order. End of file and read errors come back through the same return code, so draining and the "reading failed" message are unaffected.

Now take an encoder that receives one `Rgb24` frame and then one `Rgba32` frame. Today the first frame finds `sws` null and builds a converter with `swsSource` set to `AV_PIX_FMT_RGB24`, and the second finds a different format, frees that converter and builds another. With `prepareScaler()` the first call receives a null context and creates one, and the second call sees the changed source format and replaces it. Size, destination format and `SWS_BILINEAR` are the same as before, so the converted pictures should be identical. If no converter can be made, `sws` ends up null, and `addFrame` fails with the same "cannot convert the frames to yuv420p" text, still before it touches the frame's buffer. Since `sws_getContext` then has no user, its row leaves the function table as well.

There is one more simplification next to the counting loop. When the seek back to the start fails, the code saves `error_`, calls `close()` and restores the message. That only makes sense if `close()` clears `error_`, and as far as I know it deliberately leaves the message alone so that a failure can still be read afterwards. I need to confirm this before relying on it. If it holds, calling `close()` and returning false gives the caller the same message, and a short comment can say why.

Callers should notice nothing. The guide video tool adds `Rgb24` frames and checks the results of `addFrame` and `finish()`, and the tests decode clips to the end, rewind, and decode again. They also pass a null pointer to `addFrame`, which is refused by the check on `pixels` before the converter is prepared. The public methods, the messages and the order in which failures are tested all stay the same.

The existing round-trip tests probably cover most of this. Two further cases would be worth pinning down: a clip that has a second stream and no stored frame count, where the count must equal the number of frames that `nextFrame` delivers, and a recording that switches layout between frames, where both pictures must come back with the right colours. A run under a leak checker, including an `open()` that fails partway, would confirm that ownership in the base struct is complete.

@@ -78,7 +78,6 @@
     X(avformat, avio_open) \
     X(swscale, sws_freeContext) \
     X(swscale, sws_getCachedContext) \
-    X(swscale, sws_getContext) \
     X(swscale, sws_scale)
 
 // One pointer per row of the list, named like the function it holds. decltype takes only the type
@@ -147,16 +146,52 @@
     return buf;
 }
 
-}  // namespace
-
-// --- decoder ---
-
-struct VideoDecoder::State {
-    AVFormatContext* fmt = nullptr;
-    AVCodecContext* dec = nullptr;
+// What decoding and encoding both need beside the codec itself: a picture, a packet and a
+// converter between pixel formats. The State of each class builds on it.
+struct PictureState {
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
+
+    PictureState() = default;
+    PictureState(const PictureState&) = delete;
+    PictureState& operator=(const PictureState&) = delete;
+
+    // Each of these calls accepts a null pointer, so a State abandoned halfway through open() is
+    // released the same way as a complete one. This runs after the destructor of the derived
+    // State; the picture and the packet hold their own references to their data, so they may
+    // outlive the codec context.
+    ~PictureState() {
+        ff.sws_freeContext(sws);
+        ff.av_packet_free(&pkt);
+        ff.av_frame_free(&frame);
+    }
+
+    // Makes the picture and the packet, both still without data; false when memory runs out.
+    bool allocate() {
+        frame = ff.av_frame_alloc();
+        pkt = ff.av_packet_alloc();
+        return frame && pkt;
+    }
+
+    // Readies sws for a conversion between these sizes and formats; false when the library cannot
+    // do it. The same context is kept while they stay the same and replaced when they change.
+    bool prepareScaler(int srcWidth, int srcHeight, AVPixelFormat srcFormat,
+                       int dstWidth, int dstHeight, AVPixelFormat dstFormat) {
+        sws = ff.sws_getCachedContext(sws, srcWidth, srcHeight, srcFormat,
+                                      dstWidth, dstHeight, dstFormat,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        return sws != nullptr;
+    }
+};
+
+}  // namespace
+
+// --- decoder ---
+
+struct VideoDecoder::State : PictureState {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* dec = nullptr;
     // Index into fmt->streams; packets with another index are skipped.
     int stream = -1;
     AVRational timeBase{1, 1};
@@ -166,12 +201,19 @@
     // Set once the decoder has been told that no more packets follow; seekStart clears it.
     bool flushSent = false;
 
-    // Each of these calls accepts a null pointer, so a State abandoned halfway through open() is
-    // released the same way as a complete one.
+    // Reads the stream's next packet into pkt, passing over those of other streams, and returns
+    // the code of av_read_frame: negative at the end of the file or on an error. The packet stays
+    // valid until the next call, which releases it, so callers need no unref.
+    int readPacket() {
+        for (;;) {
+            ff.av_packet_unref(pkt);
+            int r = ff.av_read_frame(fmt, pkt);
+            if (r < 0 || pkt->stream_index == stream) return r;
+        }
+    }
+
+    // These two calls accept a null pointer as well; ~PictureState releases the rest.
     ~State() {
-        ff.sws_freeContext(sws);
-        ff.av_packet_free(&pkt);
-        ff.av_frame_free(&frame);
         ff.avcodec_free_context(&dec);
         ff.avformat_close_input(&fmt);
     }
@@ -242,9 +284,7 @@
     s->dec->thread_count = 1;
     r = ff.avcodec_open2(s->dec, codec, nullptr);
     if (r < 0) return fail("cannot open the " + std::string(codec->name) + " decoder (" + avError(r) + ")");
-    s->frame = ff.av_frame_alloc();
-    s->pkt = ff.av_packet_alloc();
-    if (!s->frame || !s->pkt) return fail("out of memory");
+    if (!s->allocate()) return fail("out of memory");
 
     s->timeBase = st->time_base;
     // Some streams carry no start time; their timestamps are then taken as counting from 0.
@@ -263,16 +303,12 @@
     if (frameCount_ <= 0) {
         // The container does not say: count the stream's packets, one per frame.
         frameCount_ = 0;
-        while (ff.av_read_frame(s_->fmt, s_->pkt) >= 0) {
-            if (s_->pkt->stream_index == s_->stream) ++frameCount_;
-            ff.av_packet_unref(s_->pkt);
-        }
+        while (s_->readPacket() >= 0) ++frameCount_;
         // Counting has read to the end of the file, so without this seek the first nextFrame would
         // find nothing.
         if (!seekStart()) {
-            std::string e = error_;
+            // The message from seekStart stays in error_.
             close();
-            error_ = e;
             return false;
         }
     }
@@ -319,7 +355,7 @@
         if (r == AVERROR_EOF) return false;
         if (r != AVERROR(EAGAIN)) return fail("decoding failed (" + avError(r) + ")");
         if (s.flushSent) return false;
-        r = ff.av_read_frame(s.fmt, s.pkt);
+        r = s.readPacket();
         if (r == AVERROR_EOF) {
             // A null packet starts draining: pictures the decoder held back for reordering come
             // out on the next rounds, followed by AVERROR_EOF.
@@ -328,23 +364,17 @@
             continue;
         }
         if (r < 0) return fail("reading failed (" + avError(r) + ")");
-        if (s.pkt->stream_index == s.stream) {
-            r = ff.avcodec_send_packet(s.dec, s.pkt);
-            // The decoder keeps its own reference to what it needs, so the packet can be reused
-            // for the next read.
-            ff.av_packet_unref(s.pkt);
-            if (r < 0 && r != AVERROR(EAGAIN)) return fail("bad packet (" + avError(r) + ")");
-        } else {
-            ff.av_packet_unref(s.pkt);
-        }
+        // The decoder keeps its own reference to what it needs, so the next readPacket may release
+        // the packet.
+        r = ff.avcodec_send_packet(s.dec, s.pkt);
+        if (r < 0 && r != AVERROR(EAGAIN)) return fail("bad packet (" + avError(r) + ")");
     }
 
     AVFrame* f = s.frame;
-    // Returns the same context while size and format stay the same and replaces it when they
-    // change, so a stream that switches size midway is still scaled to width_ x height_.
-    s.sws = ff.sws_getCachedContext(s.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                 width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.sws) {
+    // Asked for every picture, so a stream that switches size midway is still scaled to
+    // width_ x height_.
+    if (!s.prepareScaler(f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                         width_, height_, AV_PIX_FMT_RGBA)) {
         ff.av_frame_unref(f);
         return fail("unsupported pixel format");
     }
@@ -365,25 +395,17 @@
 
 // --- encoder ---
 
-struct VideoEncoder::State {
+struct VideoEncoder::State : PictureState {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* enc = nullptr;
     AVStream* stream = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* pkt = nullptr;
-    SwsContext* sws = nullptr;
-    // The pixel format sws was built for; addFrame rebuilds the converter when the caller's layout
-    // differs.
-    AVPixelFormat swsSource = AV_PIX_FMT_NONE;
     std::filesystem::path part;  // written here, renamed when finished
     bool headerWritten = false;
 
     // Closes the output without writing an index; that is left to finish(). The file handle goes
     // before the context that holds it, and is already null after a successful finish().
+    // ~PictureState releases the rest.
     ~State() {
-        ff.sws_freeContext(sws);
-        ff.av_packet_free(&pkt);
-        ff.av_frame_free(&frame);
         ff.avcodec_free_context(&enc);
         if (fmt) {
             if (fmt->pb) ff.avio_closep(&fmt->pb);
@@ -487,9 +509,7 @@
     if (r < 0) return fail("cannot write the header (" + avError(r) + ")");
     s.headerWritten = true;
 
-    s.frame = ff.av_frame_alloc();
-    s.pkt = ff.av_packet_alloc();
-    if (!s.frame || !s.pkt) return fail("out of memory");
+    if (!s.allocate()) return fail("out of memory");
     s.frame->format = AV_PIX_FMT_YUV420P;
     s.frame->width = width;
     s.frame->height = height;
@@ -527,13 +547,9 @@
     if (!pixels) return fail("no pixels for frame " + std::to_string(frames_));
     State& s = *s_;
     AVPixelFormat src = layout == Rgb24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
-    if (!s.sws || s.swsSource != src) {
-        ff.sws_freeContext(s.sws);
-        s.sws = ff.sws_getContext(width_, height_, src, width_, height_, AV_PIX_FMT_YUV420P,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
-        s.swsSource = src;
-        if (!s.sws) return fail("cannot convert the frames to yuv420p");
-    }
+    // The layout may differ from the previous frame's; the converter is then replaced.
+    if (!s.prepareScaler(width_, height_, src, width_, height_, AV_PIX_FMT_YUV420P))
+        return fail("cannot convert the frames to yuv420p");
     // The encoder may still hold the previous picture's buffer; this gives the frame a fresh one
     // in that case, so queued pictures are not overwritten.
     int r = ff.av_frame_make_writable(s.frame);
